When the tree model refuses to insert or move a node, it returns null or false and leaves no trace of the reason. A stale handle, a sibling under another parent and a move into the node's own subtree all look the same from outside. An unmatched endBulk is swallowed just as silently, and a bulk section never says what it replayed to the views.

Make these cases diagnosable from the log. Expected refusals and the bulk summary should stay quiet unless someone asks for them, while genuine inconsistencies should warn by default. Results and signals must stay as they are.

The insert and move operations each have several ways to refuse, and each operation answers all of them alike. doInsertNode returns nullptr when the parent does not resolve, when item is null, and when insertAfter is dead or belongs to another parent. moveNode returns false for a dead node, a dead new parent, a target inside the moved subtree, an unusable sibling and a move that beginMoveRows rejects. Someone who sees a drop or a paste do nothing has to step through the function to learn which condition applied.

The return values themselves are right. insertNode is documented to return null when it could not insert, and moveNode is documented to refuse a target inside its own subtree, so callers may rely on both. I therefore want to add the reason beside the result, not change the result. Exceptions or an error code would need another interface, and the base class shares these signatures with the tree that has no window.

Qt's logging categories fit this well, because the model is already a Qt class and a category can be switched at run time. I define one category, treeLog, with the name gui.tree and the threshold QtWarningMsg. Debug messages then stay off until a logging rule such as gui.tree.debug=true enables them, while warnings appear without any setup. Nothing else in the program has to know about the category.

The level of each message matters. A refused move into the node's own subtree can be an ordinary answer, for instance when the user drops a folder on its own child. Warning about that would fill the log with normal behaviour, so these refusals are debug messages. Two cases are different, because they mean that some code has lost track of its own state: an endBulk without a beginBulk, and a move that passes this function's checks but is rejected by beginMoveRows. Both become warnings.

Cost is the other reason for debug level. Opening a large cabinet goes through doInsertNode once per node, so a message on the successful path would be expensive once enabled, and unreadable. I log only in the refusing branches, which leaves the successful insert with the same two null checks it has now. The qCDebug macro also tests the category before it evaluates its arguments, so the handle text is not built while the category is off.

A handle needs a readable form. The root marker is a null pointer and kTreeLast is the address with all bits set, and both would look like corruption if they were printed raw. The small function handleText returns "root" and "last" for these two and the hexadecimal address for any other handle. The address is enough to match a refused operation with a pointer in the debugger or with an earlier message about the same node.

I considered printing the item's title in the insert messages and decided against it. The title is the user's own content, and it would need a conversion from Shift_JIS before it could be logged. The type code from getType is a plain integer and still tells a folder from a page. It appears only in the sibling message, where item is already known to be non-null. In the message about a missing item there is no type to print, so that one names the parent.

For the combined conditions I split the guards. In doInsertNode, p is tested first and item second, each with its own message, and both still return nullptr. In moveNode, n is tested before p in the same way. When both are bad, only the first fault is logged, which is enough, since the second appears as soon as the first is mended. The sibling check stays a single condition in both functions, and siblingFault turns the liveness of after into the wording, so insert and move describe the fault alike.

Take an insert under parent A with insertAfter set to a live node that is a child of B. Under the present lines, after->parent != p holds, the function returns nullptr and nothing is written. Under the new lines it still returns nullptr, and with debug output enabled the log reads "insert refused: sibling 0x… lies below another parent", followed by the item's type. If that sibling had been released before the call, the same message would say "is not a live node" instead.

The early successes in moveNode deserve care. Moving a node after itself returns true, and that branch stays untouched and silent, because nothing was refused. The sibling guard before it now has braces, but its condition is the same, so a node named as its own sibling still reaches the no-op when it already lies under the new parent. Inside a bulk section signal is false, so beginMoveRows is not called and its warning cannot appear there.

endBulk currently folds two situations into one condition: a depth of 0, which means an unmatched call, and a depth that is still above 0 after the decrement, which is a normal inner end. Only the first is a mistake, so I separate them. With depth 0 the function warns and returns without touching the counter, exactly as the short-circuit does today. With depth 2 the counter drops to 1 and the function returns without a message.

The outermost endBulk is also the one point where the whole result of a bulk section is known. The views collapse on the reset and depend on the replay that follows, so a folder that stays closed after a cabinet is opened raises the question of whether the model announced it. I count the expansionRequested signals in the loop and write one debug line at the end with the number of live nodes, that count, and whether a selection was replayed. The order of the signals does not change.

As an example, take a section that leaves one expanded top-level cabinet with two pages, one of them selected. The present code emits one expansionRequested and one selectionRequested and writes nothing. The new code emits the same two signals and then, when debug is enabled, writes "bulk section ended: nodes 3, expansions replayed 1, selection replayed". If a slot connected to these signals changes the tree during the replay, the node count reflects the tree after that change, which is the more useful number.

A test should pin the behaviour first: each refusal still returns null or false and leaves the node count and row order alone. For the messages, QTest::ignoreMessage with QtWarningMsg can expect the text of the unmatched endBulk, and a following beginBulk and endBulk pair should still reset the model once. The debug texts can be checked after the category is enabled through QLoggingCategory::setFilterRules. The beginMoveRows warning is probably unreachable through the public interface, so I would not force a test for it.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QFont>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -56,6 +57,28 @@
     return title.empty() ? QStringLiteral("Quillara") : gui::toQt(title);
 }
 
+// Refused node operations are logged at debug level, which is off by default: a refusal can be an
+// ordinary answer, such as for a folder dropped on its own child. Only inconsistencies warn.
+// The logging rule "gui.tree.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(treeLog, "gui.tree", QtWarningMsg)
+
+// A handle as the log shows it: the two markers by name, since their raw values would look like
+// corrupt pointers, and any other handle as the address it carries.
+QString handleText(TreeNode handle)
+{
+    if (handle == kTreeRoot)
+        return QStringLiteral("root");
+    if (handle == kTreeLast)
+        return QStringLiteral("last");
+    return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(handle), 16);
+}
+
+// Why a node given as insertAfter cannot be used: it is dead, or a child of another parent.
+const char* siblingFault(bool live)
+{
+    return live ? "lies below another parent" : "is not a live node";
+}
+
 } // namespace
 
 ctrlQtTreeView::ctrlQtTreeView(QObject* parent)
@@ -156,8 +179,16 @@
 TreeNode ctrlQtTreeView::doInsertNode(TreeNode parent, TreeNode insertAfter, tviTreeViewItem* item)
 {
     Node* p = node(parent);
-    if (p == nullptr || item == nullptr)
+    if (p == nullptr) {
+        qCDebug(treeLog, "insert refused: parent %s is not a live node",
+                qPrintable(handleText(parent)));
         return nullptr;
+    }
+    if (item == nullptr) {
+        qCDebug(treeLog, "insert refused: no item given for parent %s",
+                qPrintable(handleText(parent)));
+        return nullptr;
+    }
     // kTreeFirst leaves pos at 0, kTreeLast appends, and any other insertAfter must be a live
     // child of the same parent, else nothing is inserted.
     size_t pos = 0;
@@ -165,8 +196,12 @@
         pos = p->children.size();
     } else if (insertAfter != kTreeFirst) {
         Node* after = liveNode(insertAfter);
-        if (after == nullptr || after->parent != p)
+        if (after == nullptr || after->parent != p) {
+            qCDebug(treeLog, "insert refused: sibling %s %s (item type %d)",
+                    qPrintable(handleText(insertAfter)), siblingFault(after != nullptr),
+                    item->getType());
             return nullptr;
+        }
         pos = static_cast<size_t>(rowOf(after)) + 1;
     }
     // Inside a bulk section the views are not told row by row, because endBulk resets them anyway.
@@ -236,13 +271,24 @@
 {
     Node* n = liveNode(handle);
     Node* p = node(newParent);
-    if (n == nullptr || p == nullptr)
-        return false;
+    if (n == nullptr) {
+        qCDebug(treeLog, "move refused: node %s is not a live node",
+                qPrintable(handleText(handle)));
+        return false;
+    }
+    if (p == nullptr) {
+        qCDebug(treeLog, "move refused: new parent %s is not a live node",
+                qPrintable(handleText(newParent)));
+        return false;
+    }
     // Walking up from the new parent refuses a move into the node itself or into one of its
     // descendants.
     for (Node* a = p; a != nullptr; a = a->parent) {
-        if (a == n)
+        if (a == n) {
+            qCDebug(treeLog, "move refused: new parent %s lies in the subtree of node %s",
+                    qPrintable(handleText(newParent)), qPrintable(handleText(handle)));
             return false;
+        }
     }
     Node* oldParent = n->parent;
     int oldRow = rowOf(n);
@@ -252,8 +298,12 @@
         dest = static_cast<int>(p->children.size());
     } else if (insertAfter != kTreeFirst) {
         Node* after = liveNode(insertAfter);
-        if (after == nullptr || after->parent != p)
+        if (after == nullptr || after->parent != p) {
+            qCDebug(treeLog, "move refused: sibling %s %s (node %s)",
+                    qPrintable(handleText(insertAfter)), siblingFault(after != nullptr),
+                    qPrintable(handleText(handle)));
             return false;
+        }
         // Moving a node after itself is a successful no-op.
         if (after == n)
             return true;
@@ -264,8 +314,12 @@
     if (oldParent == p && (dest == oldRow || dest == oldRow + 1))
         return true;
     bool signal = bulkDepth_ == 0;
-    if (signal && !beginMoveRows(indexOfNode(oldParent), oldRow, oldRow, indexOfNode(p), dest))
-        return false;
+    if (signal && !beginMoveRows(indexOfNode(oldParent), oldRow, oldRow, indexOfNode(p), dest)) {
+        // The checks above should have caught every move that Qt rejects.
+        qCWarning(treeLog, "move rejected by beginMoveRows: node %s, row %d to row %d of parent %s",
+                  qPrintable(handleText(handle)), oldRow, dest, qPrintable(handleText(newParent)));
+        return false;
+    }
     oldParent->children.erase(oldParent->children.begin() + oldRow);
     oldParent->rowsValid = false;
     // The erase shifted later rows up by one. Example: in [a,b,c,d] moving a after c gives oldRow
@@ -422,17 +476,25 @@
 
 void ctrlQtTreeView::endBulk()
 {
-    // An unmatched endBulk is ignored, and inner ends only lower the depth.
-    if (bulkDepth_ == 0 || --bulkDepth_ != 0)
+    // An unmatched endBulk changes nothing, but its caller has lost count of its sections.
+    if (bulkDepth_ == 0) {
+        qCWarning(treeLog, "endBulk without a matching beginBulk is ignored");
+        return;
+    }
+    // Inner ends only lower the depth.
+    if (--bulkDepth_ != 0)
         return;
     endResetModel();
     // A reset collapses the views; tell them again what is open and what is selected.
+    int replayed = 0;
     std::vector<Node*> work{root_.get()};
     while (!work.empty()) {
         Node* n = work.back();
         work.pop_back();
-        if (n != root_.get() && n->expanded)
+        if (n != root_.get() && n->expanded) {
             Q_EMIT expansionRequested(indexOfNode(n), true);
+            ++replayed;
+        }
         // Descends only through expanded nodes, so a node flagged expanded under a collapsed
         // parent is not announced.
         if (n == root_.get() || n->expanded)
@@ -440,6 +502,8 @@
     }
     if (selection_ != nullptr)
         Q_EMIT selectionRequested(indexOfNode(selection_));
+    qCDebug(treeLog, "bulk section ended: nodes %zu, expansions replayed %d, selection %s", live_,
+            replayed, selection_ != nullptr ? "replayed" : "empty");
 }
 
 void ctrlQtTreeView::setMarkColours(int mark, int route, int page)
